The IdentifyNode test accepts less than the function promises. A successful call is checked only for its register name, so a lost address or session goes unnoticed. A failed call is checked for its cause but not for the transport's own words, which an operator reads. The one probed case expects "unreachable", which a call that ignored the probe's answer could also return. Please cover these points, a silent node, a service that is not offered, a lost route after sending, and unreadable or empty answers. Also check where requests go, their time-out and their number, including on a repeated call.

The table test gives each case a fresh InProcessLayer, lets a responder return the case's outcome, and compares what bk::IdentifyNode returns with the expected cause. When no cause is expected, the only thing it reads from the NodeIdentity is registername(). When a cause is expected, it compares bk::CauseOf with that cause and stops there. The responder looks at request.destination and nothing else. The structure is sound, but each of these checks looks at only one part of a larger result.

The success path shows this most clearly. IdentityReply sets nodeip, upsessionid and registername, yet only the last one is compared afterwards. Suppose IdentifyNode returned an identity whose upsessionid() is empty. Under the present lines that passes, because registername() is still "node-7". With the session compared as well, the same result fails, with an empty string against "s-1". I want all three fields compared, and I give the session, the register name and the time-out named constants, so that the reply and the expectations cannot drift apart.

The probed case has a subtler weakness. The row "unreachable, probed" marks the node unreachable, makes the probe end with T::kUnreachable, and expects C::kUnreachable. An implementation that skipped the probe and returned C::kUnreachable as soon as GetConnection came back empty would pass that row. A row with the same switch but a probe ending in T::kRefused separates the two: the answer must be C::kRefused, and a shortcut returning C::kUnreachable fails. This matches the contract of IdentifyNode, which promises the cause that a probe finds in this situation.

The remaining rows come from the same contract. A layer that explicitly reports silence differs from one that reports nothing, although both end as C::kSilent, so the explicit report deserves its own row beside "a layer that tells less". A lost route can also be reported after the request has been accepted, with no probe involved. A service that is not offered maps to C::kNoService. For answers, "no identity in it" sends a well-formed reply without the extension. I add bytes that are no valid message and an empty payload that arrives with RESUME_OK. Both are answers without an identity, so both must be C::kUnreadable.

For the transport's words I use bk::CauseDetail, which is declared next to bk::CauseOf. The documented detail of a transport cause is the transport's own text, so a refused probe that carries "Connection refused" must return exactly that text. I considered another column in Case for the expected detail, but it would repeat a string that already stands in the outcome. Comparing with c.outcome.end->status.message() keeps one source and applies to every failing row that has an end. Where the end is absent, as in "send refused", I assert no detail, because the contract does not fix the wording closely enough.

The request itself deserves the same care. The responder can check that request.address equals kNode, which also matters for the probe, since GetConnection gives no address to reuse there. For the time-out I compare with EXPECT_LE rather than equality. A probe is documented as taking the caller's time-out at most, so a shorter value would be legitimate and a longer one would not. The comment above kNode lists the roles of that address, so it has to mention this new one.

After each call, layer.Sent() tells how many requests were accepted. I expect one for a normal call, one for a probed call, and none when the send is refused, because Sent records only accepted requests. This catches an extra probe after a cause that the layer has already told. The read needs no waiting: IdentifyNode sends from the calling thread and blocks until the end, so the record is complete when it returns.

Repeated calls need a test of their own, since the table uses a new layer for every case. On a single layer, the first call is refused and the second one gets an identity. The second must succeed and Sent() must hold two requests, so neither the old cause nor an old answer may be reused. The responder captures the outcome by reference, and I declare that outcome before the layer so that it outlives it. The responder answers as the request is sent, so changing the outcome between the two blocking calls is safe.

I leave out a reply with a result code other than 0, because the contract of IdentifyNode does not say which cause it gives, and a guess would pin down an accident. The existing expectations stay as they are, and only the comments that describe kNode, the responder and the success check need new wording. One assumption still has to be checked against the implementation: that the detail passes through unchanged for each kind of transport failure. The documented meaning of the detail says that it does.

@@ -14,9 +14,16 @@
 
 using bk::test::InProcessLayer;
 
-// One address serves three roles: it configures the layer's per-node switches, it is the target
-// passed to IdentifyNode, and it is the nodeip inside the reply.
+// One address serves four roles: it configures the layer's per-node switches, it is the target
+// passed to IdentifyNode, it is where every request must go, and it is the nodeip inside the
+// reply.
 const char kNode[] = "10.0.0.7";
+// What the node tells about itself beside its address.
+const char kSession[] = "s-1";
+const char kRegisterName[] = "node-7";
+
+// The time-out given to IdentifyNode; no request may ask the layer for more.
+constexpr int kTimeoutMs = 1000;
 
 // Builds a serialized reply whose result code is 0. With withIdentity false, the NodeIdentity
 // extension is left out, which is what the "no identity in it" case expects to map to kUnreadable.
@@ -27,8 +34,8 @@
   if (withIdentity) {
     NodeIdentity* id = generic->MutableExtension(NodeIdentity::identity);
     id->set_nodeip(kNode);
-    id->set_upsessionid("s-1");
-    id->set_registername("node-7");
+    id->set_upsessionid(kSession);
+    id->set_registername(kRegisterName);
   }
   return reply.SerializeAsString();
 }
@@ -54,6 +61,12 @@
     {"a layer that tells less", false, false, {RESUME_TIMEOUT, "",                  none},                                               C::kSilent},
     {"no identity in it",      false, false, {RESUME_OK,      IdentityReply(false), none},                                               C::kUnreadable},
     {"unreachable, probed",    true,  false, {RESUME_TIMEOUT, "",                   bk::TransportCallEnd(T::kUnreachable, "No route to host")}, C::kUnreachable},
+    {"refused, probed",        true,  false, {RESUME_TIMEOUT, "",                   bk::TransportCallEnd(T::kRefused, "Connection refused")}, C::kRefused},
+    {"no route once sent",     false, false, {RESUME_TIMEOUT, "",                   bk::TransportCallEnd(T::kUnreachable, "No route to host")}, C::kUnreachable},
+    {"silent",                 false, false, {RESUME_TIMEOUT, "",                   bk::TransportCallEnd(T::kSilent, "Deadline Exceeded")}, C::kSilent},
+    {"service not offered",    false, false, {RESUME_TIMEOUT, "",                   bk::TransportCallEnd(T::kNoService, "Unimplemented")}, C::kNoService},
+    {"not a message",          false, false, {RESUME_OK,      "\xff\xff\xff",       none},                                               C::kUnreadable},
+    {"empty answer",           false, false, {RESUME_OK,      "",                   none},                                               C::kUnreadable},
     {"send refused",           false, true,  {RESUME_OK,      IdentityReply(true),  none},                                               C::kNotSent},
   };
   // clang-format on
@@ -65,24 +78,54 @@
     layer.SetUnreachable(kNode, c.unreachable);
     layer.SetRefuseSends(kNode, c.refuseSend);
     // The responder captures c by reference, so it hands back this case's outcome. It also checks
-    // that every request is addressed to NodeAgent.
+    // that every request, a probe included, goes to the NodeAgent of kNode within the time-out.
     layer.SetResponder([&c](const InProcessLayer::Request& request) {
+      EXPECT_EQ(request.address, kNode);
       EXPECT_EQ(request.destination, "NodeAgent");
+      EXPECT_LE(request.timeout, kTimeoutMs);
       return std::optional<InProcessLayer::Outcome>(c.outcome);
     });
-    bk::StatusOr<NodeIdentity> identity = bk::IdentifyNode(&layer, kNode, 1000);
-    // A case with no expected cause must succeed and carry the registered name that
+    bk::StatusOr<NodeIdentity> identity = bk::IdentifyNode(&layer, kNode, kTimeoutMs);
+    // The layer records accepted requests only: one for a call or its probe, none when refused.
+    EXPECT_EQ(layer.Sent().size(), c.refuseSend ? 0u : 1u);
+    // A case with no expected cause must succeed and carry every field that
     // IdentityReply(true) set.
     if (!c.cause) {
       ASSERT_TRUE(identity.ok()) << identity.status().ToString();
-      EXPECT_EQ(identity->registername(), "node-7");
+      EXPECT_EQ(identity->nodeip(), kNode);
+      EXPECT_EQ(identity->upsessionid(), kSession);
+      EXPECT_EQ(identity->registername(), kRegisterName);
       continue;
     }
     ASSERT_FALSE(identity.ok());
     // CauseOf reads the FailureCause back out of the returned Status, and the printed status
     // explains a mismatch.
     EXPECT_EQ(bk::CauseOf(identity.status()), *c.cause) << identity.status().ToString();
+    // The transport's own words, where the layer told them, reach the caller as the detail.
+    if (c.outcome.end) {
+      EXPECT_EQ(bk::CauseDetail(identity.status()), c.outcome.end->status.message());
+    }
   }
 }
 
+// A failed call leaves nothing behind: the next one on the same layer asks the node again.
+TEST(IdentifyNodeTest, AsksAgainOnTheNextCall) {
+  InProcessLayer::Outcome outcome{
+      RESUME_TIMEOUT, "",
+      bk::TransportCallEnd(bk::TransportFailure::kRefused, "Connection refused")};
+  InProcessLayer layer(1);
+  layer.SetResponder([&outcome](const InProcessLayer::Request&) {
+    return std::optional<InProcessLayer::Outcome>(outcome);
+  });
+  bk::StatusOr<NodeIdentity> first = bk::IdentifyNode(&layer, kNode, kTimeoutMs);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(bk::CauseOf(first.status()), bk::FailureCause::kRefused);
+
+  outcome = InProcessLayer::Outcome{RESUME_OK, IdentityReply(true), bk::CallEnd{}};
+  bk::StatusOr<NodeIdentity> second = bk::IdentifyNode(&layer, kNode, kTimeoutMs);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_EQ(second->upsessionid(), kSession);
+  EXPECT_EQ(layer.Sent().size(), 2u);
+}
+
 }  // namespace
